Scripts cannot choose what new grid cells hold when calling ds_grid_create or ds_grid_resize, so they must fill them in a separate step. Let both take an optional last argument used as the value of the new cells. Calls without it must behave as before.

F_DsGridCreate reads two sizes and passes them to DS_CreateGrid. F_DsGridResize reads a grid and two sizes and calls Resize. Neither looks at a further argument, so what the new cells hold is left to the store, probably 0. For creation, a script can clear the grid afterwards. After a resize, clearing would also wipe the cells that were there before, so the script has to work out which cells are new and set only those, one by one or by region.

Both built-ins can take the value as an optional trailing argument, which means they need argc and therefore the spelled-out signature instead of ZK_BUILTIN. Creation can use Clear, since every cell is new. For the resize, I record Width() and Height() before calling Resize, then walk the rows: a row that existed starts at the old width, and a row beyond the old height starts at column 0. One loop covers growth in either direction, and with DS_ApplyOp code 1 each cell is set by the store's own set operation. Calling ApplyRegion on two rectangles is the alternative, but it needs guards for an empty rectangle when only one side grows.

Take a 2 by 2 grid resized to 3 by 3 with -1 as the fourth argument. Today the -1 is ignored. With the change, the cell in column 2 of rows 0 and 1 and all three cells of row 2 become -1, which is five cells, and the other four are not touched by the fill. Similarly, creating a 4 by 3 grid with a third argument of 7 ignores the 7 today, and will set all 12 cells to 7.

If either size shrinks or stays the same, that direction adds no cells to fill. A refused resize still prints its line and now returns before the fill. A script that already passes a surplus argument will see it take effect. The registered argument counts can probably stay, as long as the script side accepts extra arguments; that still has to be checked. Tests should pin growth in one direction, growth with shrinkage in the other, and calls without the value.

@@ -632,14 +632,19 @@
 
 // Sizes that read as no number give -1 without calling DS_CreateGrid. A negative index returned by
 // the store is logged and then passed through to the script unchanged.
-ZK_BUILTIN(F_DsGridCreate) {
+void F_DsGridCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     int w = 0, h = 0;
     if (!GridSizes("ds_grid_create", args, 0, &w, &h)) {
         Function_SetReal(result, -1);
         return;
     }
     int index = DS_CreateGrid(w, h);
-    if (index < 0) dbg_csol->Output("ds_grid_create: a grid of %d x %d cells cannot be made\n", w, h);
+    if (index < 0) {
+        dbg_csol->Output("ds_grid_create: a grid of %d x %d cells cannot be made\n", w, h);
+    } else if (argc > 2) {
+        // The optional third argument is the value every cell starts with.
+        if (CDS_Grid* g = DS_FindGrid(index)) g->Clear(&args[2]);
+    }
     Function_SetReal(result, index);
 }
 ZK_BUILTIN(F_DsGridDestroy) {
@@ -651,13 +656,22 @@
     CDS_Grid* s = d ? CheckedGrid(args, 1) : nullptr;
     if (s) d->CopyFrom(s);
 }
-ZK_BUILTIN(F_DsGridResize) {
+void F_DsGridResize(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // The grid is looked up first. When it is missing, the sizes are neither read nor reported.
     CDS_Grid* g = CheckedGrid(args, 0);
     int w = 0, h = 0;
     if (!g || !GridSizes("ds_grid_resize", args, 1, &w, &h)) return;
+    const int oldW = g->Width(), oldH = g->Height();
     // A false return from Resize only logs the console line.
-    if (!g->Resize(w, h)) dbg_csol->Output("ds_grid_resize: a grid of %d x %d cells cannot be made\n", w, h);
+    if (!g->Resize(w, h)) {
+        dbg_csol->Output("ds_grid_resize: a grid of %d x %d cells cannot be made\n", w, h);
+        return;
+    }
+    if (argc <= 3) return;
+    // The optional fourth argument fills the new cells: rows that were there before from the old
+    // width on, rows below them from column 0.
+    for (int y = 0; y < h; ++y)
+        for (int x = y < oldH ? oldW : 0; x < w; ++x) DS_ApplyOp(1, g->Cell(x, y), &args[3]);
 }
 ZK_BUILTIN(F_DsGridWidth) {
     // A missing grid gives 0 for the width.
